The worker log tests say their subject is the log's bound as kept by the app's writes. The worker's own output reaches the same log through a pipe, and these tests never send any through it. Cover that path: worker output must move a full log, lose nothing, and be split between the two files only at the end of a line, and worker and app lines written at the same time must stay whole. Also pin what happens when a log is filled exactly to its bound, and when an empty log is opened for more than the bound.

The opening comment describes the subject as the bound kept "by the app's writes", and that is too narrow. The worker log has two sources: the application's lines, written with `append_worker_log_at`, and the worker's own output. The worker's output goes into a pipe from `worker_log_pipe`, and a `WorkerLogDrain` reads it on a thread of its own and appends it with `append_worker_log_bytes`. A long session can fill the log from the second source alone, so the bound needs to be tested there too.

The drain's contract makes several promises that can be checked from outside. It appends what it reads in whole lines, the bound holds whatever the worker writes, and `join` returns once everything written has been appended. A mistake in any of these would show up as a truncated line or missing output, probably when somebody is reading the log to understand a worker failure.

I use the real pipe and the real drain instead of calling `append_worker_log_bytes` with made-up pieces. Direct calls would test the moving of the file, but not how the byte stream is divided into lines, and that is the drain's own work. The test process plays the worker: it holds the write end, writes to it, and closes it when the output is finished.

A single `write` to a pipe may accept fewer bytes than it is given, so both drain tests need a small loop that continues until the text is gone. `write_all` does that and answers false if a write makes no progress. It takes a `std::string_view`, which lets it drop the written prefix without copying the text.

The first drain test starts with a log of `kWorkerLogMaxBytes - 100` bytes. The constant is 10 * 1024 * 1024, or 10485760, so the earlier content is 10485660 bytes including its newline. The worker then writes 20000 numbered lines and an unfinished one, 388899 bytes in all. That is far more than the 100 bytes left and far less than a whole fresh log, so the log has to be moved exactly once.

I must not assume where the move happens, because that depends on how much each read of the pipe returns. The line `worker output 0` takes 16 bytes with its newline, so up to six such lines could still fit into the old file if they arrive in a small piece. If the first piece is larger than 100 bytes, the old file holds just the earlier content. Both outcomes are correct.

For that reason the test joins the two files, oldest first, and requires the result to start with the earlier content followed by all of the worker's output. This catches lost, repeated or reordered bytes wherever the move falls. A separate check requires the current log to start with `worker output `, which fails if the move cuts a line in two. Both files are also held to `kWorkerLogMaxBytes`.

The unfinished `cut short` at the end stands for a worker that is killed while writing a line. A drain that appends whole lines has to hold such a tail back, and the easy mistake is to forget it when the pipe ends. I check it as the last line of the log. The contract does not say whether a newline is added after the tail, and neither this check nor the one on the joined text depends on that.

I keep the default bound for the drain instead of a small one like the 200 bytes used in the rotation test. A piece longer than the bound goes whole into an empty log, and one read from the pipe could well be larger than a few hundred bytes. With a small bound the size checks would then depend on the drain's read size. Ten mebibytes leaves ample room, and the only cost is a larger temporary file.

The second drain test has the application and the worker write at the same time. A separate thread appends 2000 application lines while the test writes 2000 worker lines, each in two writes: `worker ` first, then the rest. A drain that passed on whatever it had read could append the first half alone, and an application line could then land in the middle. Under the contract the half line waits for its newline.

When reading that log back, a line must be either an application line with its seconds and tag or exactly the next expected worker line. Each source has its own counter, so the two may interleave freely while each keeps its own order. Both counters must finish at 2000, so a missing tail fails as well. The total is far below the default bound, so there is one file to read.

The same test checks that both ends of the pipe are closed on exec. The drain ends only when every writer has closed the pipe, so a write end inherited by an unrelated child process could keep it reading long after the worker has gone. Asking `fcntl` for `FD_CLOEXEC` checks this directly, without starting a child.

The exact edge of the bound also deserves a check in the rotation test. After the `next` line the present code goes straight on to forty short lines and asks of the sizes only that both are at most `bound`, so those size checks would also accept a rule that moves a log on merely reaching 200 bytes. With seconds of ten digits the `next` line takes 28 bytes, so a filler of 172 bytes brings the log to exactly 200, and it must stay. One further newline must move it, leaving 1 byte in the log and 200 in the earlier file. I compute the filler from the file's size, so the number of digits does not matter.

Opening has a similar edge. The rotation test ends with an empty log and an earlier file that ends in `w`, and it stops there. If `open_worker_log` is then called with `bound + 1` incoming bytes, it must leave the empty log in place, since moving it would replace useful output with an empty file. I check that the earlier file still ends in `w`, using `ends_with` because `back` on an empty string is undefined and emptiness is the very failure to catch. The descriptor from that call is also checked for closing on exec, as its contract promises.

@@ -1,4 +1,5 @@
-// The worker log's bound: past its size the log is moved to "worker.log.1" and started afresh, by the app's writes.
+// The worker log's bound: past its size the log is moved to "worker.log.1" and started afresh, by the app's writes
+// and by the worker's own output on its way from the pipe.
 
 #include "worker/worker_log.hpp"
 
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "state/temp_dir.hpp"
@@ -33,6 +37,16 @@
 std::string last_line(const fs::path& file) {
   auto lines = lines_of(read_text(file));
   return lines.empty() ? std::string() : lines.back();
+}
+
+// Writes all of `bytes` to `fd`, in as many writes as that takes; false when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 TEST(WorkerLog, StaysUnderItsBoundAfterAHundredThousandGatewayLines) {
@@ -64,6 +78,31 @@
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The worker writes to a pipe and the drain appends what it reads: that output moves a full log too.
+TEST(WorkerLog, StaysUnderItsBoundWhateverTheWorkerWrites) {
+  testing::TempDir dir;
+  const fs::path log = worker_log_path(dir.path());
+  const fs::path previous = log.string() + ".1";
+  const std::string earlier = std::string(kWorkerLogMaxBytes - 101, 'e') + "\n";
+  std::ofstream(log) << earlier;
+  std::string output;
+  for (int i = 0; i < 20'000; ++i) output += "worker output " + std::to_string(i) + "\n";
+  output += "cut short";  // a worker killed in the middle of a line
+  auto ends = worker_log_pipe();
+  ASSERT_TRUE(ends.has_value()) << ends.error();
+  WorkerLogDrain drain(std::move(ends->first), log);
+  EXPECT_TRUE(write_all(ends->second.get(), output));
+  ends->second.reset();  // the last writer gone: the drain appends the rest and ends
+  drain.join();
+  EXPECT_LE(fs::file_size(log), kWorkerLogMaxBytes);
+  EXPECT_LE(fs::file_size(previous), kWorkerLogMaxBytes);
+  // Moved between two lines, wherever the drain's pieces fell, and nothing lost or out of order.
+  const std::string current = read_text(log);
+  EXPECT_TRUE(current.starts_with("worker output ")) << current.substr(0, 80);
+  EXPECT_EQ(last_line(log), "cut short");
+  EXPECT_TRUE((read_text(previous) + current).starts_with(earlier + output));
+}
+
 TEST(WorkerLog, RotatesOnceAtItsBoundAndWritesALongLineWhole) {
   testing::TempDir dir;
   const fs::path log = dir.path() / "worker.log";
@@ -75,6 +114,12 @@
   append_worker_log_at(log, "next", bound);
   EXPECT_TRUE(last_line(previous).ends_with("] [zodedaz] " + std::string(300, 'x')));
   EXPECT_TRUE(last_line(log).ends_with("] [zodedaz] next"));
+  // Filled to its bound exactly, the log stays; one byte more moves it.
+  append_worker_log_bytes(log, std::string(bound - fs::file_size(log), 'f'), bound);
+  EXPECT_EQ(fs::file_size(log), bound);
+  append_worker_log_bytes(log, "\n", bound);
+  EXPECT_EQ(fs::file_size(log), 1u);
+  EXPECT_EQ(fs::file_size(previous), bound);
   for (int i = 0; i < 40; ++i) append_worker_log_at(log, "line " + std::to_string(i), bound);
   EXPECT_LE(fs::file_size(log), bound);
   EXPECT_LE(fs::file_size(previous), bound);
@@ -87,6 +132,12 @@
   ::close(fd);
   EXPECT_EQ(fs::file_size(log), 0u);
   EXPECT_EQ(read_text(previous).back(), 'w');
+  // An empty log is not moved, however much is to come: the earlier file keeps its output.
+  fd = open_worker_log(log, bound + 1, bound);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  EXPECT_TRUE(read_text(previous).ends_with('w'));
 }
 
 // A writer whose line goes to the file just moved still writes it there, whole. The bound allows that many lines over.
@@ -124,5 +175,41 @@
   }
 }
 
+// The worker's output and the app's lines share the file: a line of one never lands inside a line of the other.
+TEST(WorkerLog, WorkerOutputAndAppLinesStayWholeSideBySide) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "worker.log";
+  constexpr int kLines = 2000;
+  auto ends = worker_log_pipe();
+  ASSERT_TRUE(ends.has_value()) << ends.error();
+  // An end inherited by another process would keep the drain from ending.
+  for (const int end : {ends->first.get(), ends->second.get()}) EXPECT_NE(::fcntl(end, F_GETFD) & FD_CLOEXEC, 0);
+  WorkerLogDrain drain(std::move(ends->first), log);
+  std::thread app([&] {
+    for (int i = 0; i < kLines; ++i) append_worker_log_at(log, "app line " + std::to_string(i));
+  });
+  // Each line in two writes, so that the drain may read half of one.
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_TRUE(write_all(ends->second.get(), "worker "));
+    EXPECT_TRUE(write_all(ends->second.get(), "line " + std::to_string(i) + "\n"));
+  }
+  ends->second.reset();
+  app.join();
+  drain.join();
+  const std::regex app_line(R"(\[\d+\] \[zodedaz\] app line (\d+))");
+  int next_app = 0;
+  int next_worker = 0;
+  for (const auto& line : lines_of(read_text(log))) {
+    std::smatch m;
+    if (std::regex_match(line, m, app_line)) {
+      EXPECT_EQ(std::stoi(m[1]), next_app++);
+    } else {
+      EXPECT_EQ(line, "worker line " + std::to_string(next_worker++));
+    }
+  }
+  EXPECT_EQ(next_app, kLines);
+  EXPECT_EQ(next_worker, kLines);
+}
+
 }  // namespace
 }  // namespace corvane
